The memo tests check the text inside log.dbt at fixed offsets, but not which memo number the table stores for a record that has a memo. PACK is tested only down to a single surviving record, so a PACK that mixed up the memos of several records, or gave one to a record without a memo, would go unnoticed. The tests should check that the stored memo fields lead to the right memos before and after PACK. They should also cover a PACK that keeps several records, including one without a memo, and drops both deleted and replaced memos.

The existing checks look at the two files of a table separately. For log.dbt they compare bytes at 512, 1024 and 1536 with the three memo texts that were written. For log.dbf they look at the 10 bytes of NOTE only where a record has no memo, and expect blanks there. The number that connects a record with a written memo to its text is not compared with anything on disk.

The PACK check has a related weakness. Its commands delete record 1 and pack, which leaves one record and one memo, and that memo has to land at byte 512. With a single survivor, a wrong assignment has nowhere to show. If PACK wrote block 1 into each kept record, this test would still pass, because 1 is the correct answer for the only record left. I have no sign that PACK does this; the point is that the test could not tell.

So I want two things: a way to read the link from record to memo out of the files, and a PACK scenario with enough records for a mix-up to be noticed. More `? NOTE` commands alone would exercise the tool's own reading, but if reading and writing shared the same mistake, they could agree with each other. Following the number in the test itself is independent of the tool, which suits a file that already inspects raw bytes.

The layout is already spelled out in the second test: a header of 97 bytes, records of 19, and NOTE 9 bytes into the record with a width of 10. I move that arithmetic into `NotePosition`, which takes a record number starting at 1. It gives 106 for record 1 and 125 for record 2, the same values as `first + 9` and `first + 19 + 9`. The blank-field checks and the planting of the old-style zero then use it too, and they compare and overwrite the same bytes as before. Keeping the offsets in one place matters more once several tests depend on them.

`NoteBlock` skips leading blanks and converts the rest to a number, with 0 for an all-blank field. I do this instead of comparing the field with a padded literal, because the digits are probably right-aligned with blanks but these checks do not establish the padding. The second test still compares the raw blanks, so that stricter check is not weakened. If the rest did not start with a number, `std::stoul` would throw and the test would fail, which is the right result.

`StoredNote` goes one step further. It multiplies the block number by 512 and returns the text up to the two `\x1A` bytes that end a memo. For a record without a memo it returns an empty string. In the new scenario I therefore check the memo-less record through `NoteBlock` and expect 0, which says more directly that no memo was attached to it.

In the first test, the three memos occupy blocks 1, 2 and 3, and "second" in block 2 has been replaced by "second, again" in block 3. Record 1 should therefore name block 1 and record 2 block 3. If record 2 still named block 2, the present byte comparisons before PACK would all hold, while the new one would report 2 against an expected 3. After PACK the remaining record should name block 1, which matches the text already expected at byte 512 and the next free block of 2 in the first byte.

The new scenario uses four records: one that will be deleted, one without a memo, one whose "draft" is replaced by "final", and a last one with "closing". After record 1 is deleted and the table packed, LIST should show `memo` for the first remaining record and `Memo` for the other two. Following the stored numbers should give "final" for record 2 and "closing" for record 3. If both named the same block, at least one of those two comparisons would fail, which the single-survivor case cannot achieve.

I also expect neither "deleted" nor "draft" anywhere in the packed memo file, so both kinds of dead memo are covered: the one whose record is gone and the one that was overwritten. The first byte should be 3, because two one-block memos follow the header block. I do not fix which of the two memos comes first, since the order in which PACK copies them is not something a user relies on. Memos longer than one block stay out of this scenario; its purpose is the link between records and memos, and short texts make a failure easy to read.

@@ -21,6 +21,28 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// The files of "log (CALL C 8, NOTE M)": 97 bytes of table header, then
+// records of 19 bytes that end with the 10 bytes of NOTE; memo blocks of 512.
+constexpr size_t kNoteSize = 10;
+
+// Where NOTE of record `recno` (from 1) starts in log.dbf.
+size_t NotePosition(size_t recno) { return 97 + (recno - 1) * 19 + 9; }
+
+// The memo block that NOTE of a record names, 0 for a record without memo.
+size_t NoteBlock(const TempDir& dir, size_t recno) {
+  const std::string note = ReadFileBytes(dir.File("log.dbf")).substr(NotePosition(recno), kNoteSize);
+  const size_t digits = note.find_first_not_of(' ');
+  return digits == std::string::npos ? 0 : std::stoul(note.substr(digits));
+}
+
+// The text that NOTE of a record leads to in log.dbt, without its end marks.
+std::string StoredNote(const TempDir& dir, size_t recno) {
+  const size_t start = NoteBlock(dir, recno) * 512;
+  if (start == 0) return "";
+  const std::string memos = ReadFileBytes(dir.File("log.dbt"));
+  return memos.substr(start, memos.find("\x1A\x1A", start) - start);
 }
 
 TEST(MemoCommandsTest, MemosAreCreatedWrittenShownAndPacked) {
@@ -51,6 +73,8 @@
   EXPECT_EQ(bytes.substr(512, 12), std::string("first memo\x1A\x1A"));
   EXPECT_EQ(bytes.substr(1024, 8), std::string("second\x1A\x1A"));
   EXPECT_EQ(bytes.substr(1536, 15), std::string("second, again\x1A\x1A"));
+  EXPECT_EQ(NoteBlock(dir, 1), 1u);
+  EXPECT_EQ(NoteBlock(dir, 2), 3u) << "still names the dead memo";
 
   // PACK: the dead memo goes, the live ones are renumbered and still read.
   r = RunCli(dir.path(), {}, Lines({"USE log", "GO 1", "DELETE", "PACK", "GO 1", "? NOTE", "? CALL"}));
@@ -59,6 +83,7 @@
   bytes = ReadFileBytes(dir.File("log.dbt"));
   EXPECT_EQ(bytes.substr(512), std::string("second, again\x1A\x1A\x1A"));
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 2);
+  EXPECT_EQ(NoteBlock(dir, 1), 1u) << "not renumbered";
 }
 
 // A record without memo holds blanks in its memo field, as dBASE writes
@@ -69,11 +94,10 @@
                                     "APPEND BLANK", "REPLACE NOTE WITH 'text'", "REPLACE NOTE WITH ''"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string table = ReadFileBytes(dir.File("log.dbf"));
-  const size_t first = 97;  // header of 2 fields: 97 bytes; records of 19
-  EXPECT_EQ(table.substr(first + 9, 10), std::string(10, ' ')) << "appended blank";
-  EXPECT_EQ(table.substr(first + 19 + 9, 10), std::string(10, ' ')) << "emptied";
+  EXPECT_EQ(table.substr(NotePosition(1), kNoteSize), std::string(10, ' ')) << "appended blank";
+  EXPECT_EQ(table.substr(NotePosition(2), kNoteSize), std::string(10, ' ')) << "emptied";
 
-  table.replace(first + 9, 10, "         0");
+  table.replace(NotePosition(1), kNoteSize, "         0");
   testing::WriteFileBytes(dir.File("log.dbf"), table);
   r = RunCli(dir.path(), {"USE log", "? NOTE", "DISPLAY"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -81,5 +105,31 @@
   EXPECT_NE(r.out.find("      1           memo\n"), std::string::npos) << r.out;
 }
 
+// PACK with several records left: each keeps its own memo, one without memo
+// stays without, and the memos of deleted records and replaced ones go.
+TEST(MemoCommandsTest, PackKeepsEachRecordWithItsOwnMemo) {
+  TempDir dir;
+  CliResult r = RunCli(dir.path(), {},
+                       Lines({"CREATE log (CALL C 8, NOTE M)", "USE log", "APPEND BLANK",
+                              "REPLACE CALL WITH \"GONE\", NOTE WITH \"deleted\"", "APPEND BLANK",
+                              "REPLACE CALL WITH \"EMPTY\"", "APPEND BLANK",
+                              "REPLACE CALL WITH \"KEPT\", NOTE WITH \"draft\"",
+                              "REPLACE NOTE WITH \"final\"", "APPEND BLANK",
+                              "REPLACE CALL WITH \"LAST\", NOTE WITH \"closing\""}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunCli(dir.path(), {}, Lines({"USE log", "GO 1", "DELETE", "PACK", "LIST"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("      1  EMPTY    memo\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("      2  KEPT     Memo\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("      3  LAST     Memo\n"), std::string::npos) << r.out;
+  EXPECT_EQ(NoteBlock(dir, 1), 0u);
+  EXPECT_EQ(StoredNote(dir, 2), "final");
+  EXPECT_EQ(StoredNote(dir, 3), "closing");
+  const std::string memos = ReadFileBytes(dir.File("log.dbt"));
+  EXPECT_EQ(memos.find("deleted"), std::string::npos);
+  EXPECT_EQ(memos.find("draft"), std::string::npos);
+  EXPECT_EQ(static_cast<uint8_t>(memos[0]), 3);
+}
+
 }  // namespace
 }  // namespace kelvane
